The picture in the about box looks soft. It is drawn at one fixed size of 664 by 442 pixels, so on a screen scaled to 150 or 200 per cent the toolkit enlarges it and blurs it. Even at 100 per cent, the grid, the centre lines and the dimension line are smeared over two pixel rows in a paler colour. Please make the picture sharp at whatever scale the window's screen uses, including after the window moves to a screen with another scale. The dialog's size, layout and clicks should stay as they are.

The softness has two separate causes. The first is resolution: AboutPicture creates a QPixmap of Width by Height, which is 664 by 442, and never asks about the screen. The label has setScaledContents(true), so on a screen with a device pixel ratio of 2 those 664 by 442 pixels have to fill 1328 by 884 device pixels, and the toolkit interpolates the rest.

The second cause shows even at ratio 1. The painter has antialiasing on, and the straight lines are one unit wide at whole coordinates. In Qt's antialiased coordinate system a whole coordinate lies on the boundary between two pixels. The grid line at X = 16 therefore covers 15.5 to 16.5, which is half of column 15 and half of column 16. With the background (18, 52, 96) and the grid colour (40, 84, 136), both columns come out at roughly (29, 68, 116), so the line is two pixels wide and pale.

Solving only the first cause would leave the grid smeared at ratio 1, which is still a common setting. Solving only the second would leave the enlargement blur. Both belong to the same wish, a sharp picture, and both are decided where the picture is drawn, so I handle them together.

For the resolution, AboutPicture takes the ratio as a parameter. It creates the pixmap with QSize(Width, Height) * ARatio and calls setDevicePixelRatio before anything is drawn. The painter then keeps working in the same units, so the coordinates of the circles and lines need no conversion. At ratio 2 the pixmap is 1328 by 884, at 1.5 it is 996 by 663, and at 1 it stays 664 by 442.

I keep setScaledContents(true). QLabel probably computes its target size with the same rounding multiplication of a QSize, in which case it finds a pixmap of exactly the size it needs and has nothing to scale. If a Qt version rounds differently, the label still fills its area instead of leaving a strip uncovered.

For the lines, a small class in the anonymous namespace, TThinLines, holds the painter, the ratio and the pen's width in whole device pixels. That width is the rounded ratio, but at least 1. A ratio of 1.25 gives a line one pixel wide, and 1.5 and 2 give two pixels. A width of 1.25 pixels could never have both edges on pixel boundaries, so rounding the width is a precondition for the alignment.

The alignment itself is in Fit. It converts a position to device pixels, moves the line's leading edge to the nearest boundary and returns the middle of the line in units. For 16 at ratio 1 the edge lands on 16 and the middle on 16.5, so column 16 alone gets the full (40, 84, 136) and column 15 keeps the background. At ratio 2 the position is 32 and the pen is two pixels wide. The middle stays on 32, and columns 31 and 32 are fully covered.

The first grid line, at position 0, needs care. Using std::round on the edge at -0.5 would give -1 and push a one-pixel line completely off the pixmap. Taking std::floor after adding 0.5 gives 0, so at ratio 1 the line occupies column 0. At ratio 2 the line straddles the border of the pixmap and half of it is visible, which is the same share as at present.

Both coordinates of both end points go through Fit. The pens use Qt's default square cap, which extends a line by half its width at each end, so the ends of the solid lines fall on pixel boundaries as well. The ticks of the dimension line profit from that. The centre lines are dash-dotted, and I make no such promise for their individual dashes, only for their long edges.

The centre C of the circles also goes through Fit. Otherwise, at ratio 1, the centre lines would cross at (430.5, 220.5) while the circles stayed at (430, 220). With C fitted, the outer circle's leftmost point is 430.5 minus 120, which is 310.5, and that is exactly where the tick for 310 lands. The price is that the two-unit outline no longer covers whole pixels at the circle's extreme points at ratio 1. On a curve that matters less than keeping the drawing concentric.

The remaining question is when to choose the ratio. The constructor runs before the window is on a screen, so the ratio it gets is probably that of the owner's screen or the primary one. Connecting to QWindow::screenChanged when the dialog is shown would cover a move, but it needs protection against repeated connections, and it would probably miss a scale changed on the same screen. The dialog already filters the events of Image1, and each paint event there arrives at the moment when the actual ratio matters. I therefore check the ratio on QEvent::Paint.

UpdatePicture compares devicePixelRatioF() with the ratio of the current picture and redraws only when they differ. The comparison is necessary, because setPixmap requests another paint, and an unconditional call would repaint forever. The ratio is kept in a dynamic property of the label, so the class declaration needs no new member. A property that has not been set reads as 0, so the call in the constructor always draws. An exact comparison of the two numbers is fine, because both come from the same function. After the check, the paint event goes on to the label as before.

For callers nothing changes in the interface: the constructor, the public labels and GetVersionText keep their signatures, and the mouse release still goes through the same branch. What a user does notice at ratio 1 is that the grid, centre and dimension lines become thinner and more saturated, and that the circles move by half a unit. A redraw at ratio 2 handles four times as many pixels, but it happens only when the ratio changes.

A test at ratio 1 should pin that the pixmap is 664 by 442, that pixel (16, 8) has the grid colour and that pixel (15, 8) has the background colour. The present lines fail the last two checks. Running the same test with Qt's scale factor set to 2 should give a pixmap of 1328 by 884 with a device pixel ratio of 2. A move between two screens still has to be checked by hand, with the window dragged from one to the other and the grid inspected on both.

@@ -8,31 +8,72 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/kvAppDialogs.h"
 
 namespace {
 
+// The size of the window and of the sheet in it, in device-independent pixels. The drawing takes
+// these as its units; a screen may have more than one device pixel to each.
 constexpr int Width = 664, Height = 442;
 
 #ifndef KV_HOME_PAGE
 #define KV_HOME_PAGE ""
 #endif
 
-// A drawing sheet: a blueprint grid with a few parts of a machine drawing.
-QPixmap AboutPicture() {
-  QPixmap Pix(Width, Height);
+// Draws the thin straight lines of the sheet, about one unit wide, with their edges on the
+// boundaries of device pixels. Antialiasing would spread a line whose edges lie between the
+// boundaries over one more row of pixels, in a paler colour.
+class TThinLines {
+public:
+  // ARatio is the number of device pixels to a unit.
+  TThinLines(QPainter& APainter, qreal ARatio)
+      : FPainter(APainter), FRatio(ARatio), FPixels(std::max(1, qRound(ARatio))) {}
+
+  void SetPen(const QColor& AColor, Qt::PenStyle AStyle = Qt::SolidLine) {
+    FPainter.setPen(QPen(AColor, FPixels / FRatio, AStyle));
+  }
+
+  // The place nearest to AUnits where the middle of a thin line can lie. Position 0 must not move
+  // off the sheet, hence floor and not round.
+  qreal Fit(qreal AUnits) const {
+    const qreal Half = FPixels / 2.0;
+    return (std::floor(AUnits * FRatio - Half + 0.5) + Half) / FRatio;
+  }
+  QPointF Fit(const QPointF& APoint) const { return QPointF(Fit(APoint.x()), Fit(APoint.y())); }
+
+  // The line must be horizontal or vertical. The pen's square caps reach to a boundary as well.
+  void Draw(const QPointF& AFrom, const QPointF& ATo) {
+    FPainter.drawLine(Fit(AFrom), Fit(ATo));
+  }
+
+private:
+  QPainter& FPainter;
+  qreal FRatio;
+  int FPixels; // the width of a line in device pixels
+};
+
+// A drawing sheet: a blueprint grid with a few parts of a machine drawing. It is drawn for a
+// screen with ARatio device pixels to a unit.
+QPixmap AboutPicture(qreal ARatio) {
+  QPixmap Pix(QSize(Width, Height) * ARatio);
+  // From here on the painter takes units and not device pixels.
+  Pix.setDevicePixelRatio(ARatio);
   Pix.fill(QColor(18, 52, 96));
   QPainter P(&Pix);
   P.setRenderHint(QPainter::Antialiasing);
-  P.setPen(QPen(QColor(40, 84, 136), 1));
-  for (int X = 0; X < Width; X += 16) P.drawLine(X, 0, X, Height);
-  for (int Y = 0; Y < Height; Y += 16) P.drawLine(0, Y, Width, Y);
+  TThinLines Thin(P, ARatio);
+  Thin.SetPen(QColor(40, 84, 136));
+  for (int X = 0; X < Width; X += 16) Thin.Draw(QPointF(X, 0), QPointF(X, Height));
+  for (int Y = 0; Y < Height; Y += 16) Thin.Draw(QPointF(0, Y), QPointF(Width, Y));
   P.setPen(QPen(QColor(200, 225, 255), 2));
   P.setBrush(Qt::NoBrush);
-  const QPointF C(430, 220);
+  // Fitted like the centre lines below, so that they cross exactly in the middle of the circles.
+  const QPointF C = Thin.Fit(QPointF(430, 220));
   P.drawEllipse(C, 120, 120);
   P.drawEllipse(C, 46, 46);
   // Six holes at steps of 60 degrees on a circle of radius 84. With their radius of 12 they cover
@@ -41,15 +82,28 @@
     const double A = I * M_PI / 3;
     P.drawEllipse(C + QPointF(84 * std::cos(A), 84 * std::sin(A)), 12, 12);
   }
-  P.setPen(QPen(QColor(200, 225, 255), 1, Qt::DashDotLine));
-  P.drawLine(QPointF(280, 220), QPointF(580, 220));
-  P.drawLine(QPointF(430, 70), QPointF(430, 370));
+  Thin.SetPen(QColor(200, 225, 255), Qt::DashDotLine);
+  Thin.Draw(QPointF(280, 220), QPointF(580, 220));
+  Thin.Draw(QPointF(430, 70), QPointF(430, 370));
   // The dimension line runs from 310 to 550, the 240 units of the outer circle's diameter.
-  P.setPen(QPen(QColor(255, 210, 120), 1));
-  P.drawLine(QPointF(310, 380), QPointF(550, 380));
-  P.drawLine(QPointF(310, 372), QPointF(310, 388));
-  P.drawLine(QPointF(550, 372), QPointF(550, 388));
+  Thin.SetPen(QColor(255, 210, 120));
+  Thin.Draw(QPointF(310, 380), QPointF(550, 380));
+  Thin.Draw(QPointF(310, 372), QPointF(310, 388));
+  Thin.Draw(QPointF(550, 372), QPointF(550, 388));
   return Pix;
+}
+
+// The dynamic property of the picture's label that holds the ratio its picture is drawn for.
+constexpr const char* RatioProperty = "PictureRatio";
+
+// Gives ALabel the picture for the screen it is on. Does nothing when it has that picture
+// already: setPixmap asks for a repaint, and a paint calls this function.
+void UpdatePicture(QLabel& ALabel) {
+  const qreal Ratio = ALabel.devicePixelRatioF();
+  // A property not yet set reads as 0, which is no screen's ratio.
+  if (ALabel.property(RatioProperty).toReal() == Ratio) return;
+  ALabel.setProperty(RatioProperty, Ratio);
+  ALabel.setPixmap(AboutPicture(Ratio));
 }
 
 } // namespace
@@ -72,7 +126,8 @@
   setFont(F);
   Image1 = new QLabel(this);
   Image1->setGeometry(0, 0, Width, Height);
-  Image1->setPixmap(AboutPicture());
+  // The window is on no screen yet; eventFilter replaces the picture if the ratio turns out other.
+  UpdatePicture(*Image1);
   Image1->setScaledContents(true);
   Image1->setCursor(Qt::CrossCursor);
   Image1->installEventFilter(this);
@@ -128,6 +183,9 @@
 // Acts on the release of whichever mouse button was pressed. Returning true ends the event here,
 // so the label itself does not get it.
 bool TFormAbout::eventFilter(QObject* Watched, QEvent* Event) {
+  // The window may have come to a screen with another ratio since the last paint. The event goes
+  // on to the label, which then paints the picture that fits.
+  if (Watched == Image1 && Event->type() == QEvent::Paint) UpdatePicture(*Image1);
   if (Event->type() == QEvent::MouseButtonRelease) {
     if (Watched == Image1) {
       Image1Click();
